The two RTF fuzz tests that feed random input always run 20000 rounds from a fixed seed, so repeating them searches nothing new, and going further means changing the source. Let RTF_FUZZ_SEED choose another seed and RTF_FUZZ_ROUNDS ask for more rounds. With neither set, the seeds and round counts stay as they are. A round count below 20000 must not shorten a run, and a value that is not a whole number must fail the test. When a check in these two tests fails, the message should also give the seed and the exact input, because a round number alone is hard to replay.

Both random tests are closed loops today. The mutation test builds its `RtfNoise` from 20240611, the random-bytes test builds its own from 7, and each stops after 20000 rounds. That is right for a regression test, because a failure comes back on the next run. It also means that every later run reads the same inputs again, so once these pass, they can only catch changes in the reader and never find an old weakness that those inputs happen to miss.

The second gap is the failure message. Each check streams only `round`. The noise generator is created once, before the loop, so the input of a given round depends on all the rounds before it. Someone who sees the number has to rerun the loop up to that point and print the input by hand. That is bearable with a fixed seed and poor once the seed can vary, so the two needs belong together.

I read the settings from the environment. The seeds could instead come from `std::random_device` on each run, but then an ordinary build could fail on one run and pass on the next without any change to the code. Command-line flags would need a `main` of our own, and the test program probably relies on the one that comes with the test framework. Environment variables leave the default run fixed and need nothing outside this file. `qEnvironmentVariableIntValue` already reports whether the text is a valid number, and Qt is in use here through `QByteArray`.

With neither variable set, the mutation test still starts from 20240611, the random-bytes test from 7, and both run 20000 rounds. The calls on `noise` keep their order, so the inputs are the same as before. With `RTF_FUZZ_SEED=11` and `RTF_FUZZ_ROUNDS=500000`, the present code ignores both values, whereas the new code starts both tests from 11 and gives each of them 500000 rounds. One seed for both tests is enough, since they turn the generator's numbers into input in different ways.

Bad values need a decision. If `RTF_FUZZ_ROUNDS=1e6` quietly fell back to the default, someone would believe that a long search had passed when it never ran. An `EXPECT_TRUE` in the helper therefore fails the test with "RTF_FUZZ_ROUNDS is not a whole number", and the loop still runs with the default. An empty variable counts as unset, because build scripts often pass a variable through without a value. A negative seed is harmless: it converts to an `unsigned` in a defined way and still gives a repeatable run.

A round count below the default is a different matter. Zero or a negative number would skip the loop body, and the test would pass without checking anything. `std::max` with `kRounds` prevents that, so `RTF_FUZZ_ROUNDS=500` still gives 20000 rounds. The variable can only extend the search, and the comment above the struct says so.

For the message I hold the input in a named `QByteArray` before reading it and print it as hex, since it may contain any byte, including zeros and line breaks. Suppose a check in the random-bytes test failed in round 3 on the input `{\rtf1 }`. The present message adds only 3. The new one adds "seed 7, round 3, input in hex 7b5c72746631207d", and `QByteArray::fromHex` turns those digits back into the bytes for a regression case. The text is built only when a check fails, so passing rounds pay nothing for it. A crash still ends the process before any message appears, but the seed is then known and the run can be repeated under a debugger.

The conditions being checked stay exactly as they are: no stray control characters in either test, and no `NotRtf` outcome after the header. No extra test seems necessary, since the default run already goes through the helper and the struct. What is worth trying by hand is a larger round count, a different seed and a malformed value, to see that the last one fails with the variable's name. A new seed may of course expose a real fault in the reader, which is the purpose of the option.

@@ -1,11 +1,16 @@
 #include "richtext/RtfReader.h"
+
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 // Random and cut-short input must always give a result: no crash, no endless loop, no stray
 // control characters in the text. A run that returns at all shows there was no hang.
+// To search further, set RTF_FUZZ_SEED to another seed and RTF_FUZZ_ROUNDS to more rounds.
 namespace {
 
 // A document with every construct the reader knows, so that cuts and mutations land in each.
@@ -27,6 +32,33 @@
     }
     return false;
 }
+
+constexpr int kRounds = 20000;
+
+// The whole number in an environment variable, or the fallback where it is unset or empty.
+int numberFromEnvironment(const char* name, int fallback) {
+    bool ok = qEnvironmentVariableIsEmpty(name);
+    const int value = ok ? fallback : qEnvironmentVariableIntValue(name, &ok);
+    EXPECT_TRUE(ok) << name << " is not a whole number";
+    return ok ? value : fallback;
+}
+
+// The seed and length of a random test: fixed, unless the environment asks for another seed or
+// for more rounds. Fewer rounds than kRounds are never run.
+struct FuzzRun {
+    explicit FuzzRun(int defaultSeed)
+        : seed(numberFromEnvironment("RTF_FUZZ_SEED", defaultSeed)),
+          rounds(std::max(kRounds, numberFromEnvironment("RTF_FUZZ_ROUNDS", kRounds))) {}
+
+    // For failure messages; QByteArray::fromHex gives the input back.
+    std::string describe(int round, const QByteArray& input) const {
+        return "seed " + std::to_string(seed) + ", round " + std::to_string(round) +
+               ", input in hex " + input.toHex().toStdString();
+    }
+
+    const int seed;
+    const int rounds;
+};
 
 class RtfNoise {
 public:
@@ -80,19 +112,22 @@
 }
 
 TEST(RtfReaderFuzz, MutatedDocumentsAlwaysGiveAResult) {
-    RtfNoise noise(20240611);
-    for (int round = 0; round < 20000; ++round) {
-        const RtfReader::Result result = RtfReader::read(noise.mutated(kSample));
-        EXPECT_FALSE(hasStrayControl(result.document)) << round;
+    const FuzzRun run(20240611);
+    RtfNoise noise(static_cast<unsigned>(run.seed));
+    for (int round = 0; round < run.rounds; ++round) {
+        const QByteArray input = noise.mutated(kSample);
+        const RtfReader::Result result = RtfReader::read(input);
+        EXPECT_FALSE(hasStrayControl(result.document)) << run.describe(round, input);
     }
 }
 
 TEST(RtfReaderFuzz, RandomBytesAfterAnRtfHeaderAlwaysGiveAResult) {
-    RtfNoise noise(7);
-    for (int round = 0; round < 20000; ++round) {
-        const RtfReader::Result result =
-            RtfReader::read("{\\rtf1 " + noise.bytes(noise.pick(0, 400)));
-        EXPECT_NE(result.outcome, RtfReader::Outcome::NotRtf) << round;
-        EXPECT_FALSE(hasStrayControl(result.document)) << round;
+    const FuzzRun run(7);
+    RtfNoise noise(static_cast<unsigned>(run.seed));
+    for (int round = 0; round < run.rounds; ++round) {
+        const QByteArray input = "{\\rtf1 " + noise.bytes(noise.pick(0, 400));
+        const RtfReader::Result result = RtfReader::read(input);
+        EXPECT_NE(result.outcome, RtfReader::Outcome::NotRtf) << run.describe(round, input);
+        EXPECT_FALSE(hasStrayControl(result.document)) << run.describe(round, input);
     }
 }
